The helper benchmark drives exactly 16 channels and reports only how many answers per second come back. A proxy's user feels something else: how long one request waits for its answer. Please have the benchmark also report that wait for each run, as the median, the 99th and 99.9th percentiles and the longest, and run it with 1 and 64 channels as well as 16. The 100,000 per second target should keep applying to 16 channels only. An answer on a channel number outside those in use should fail the run rather than be counted.

BM_HelperChannels starts the helper, keeps a fixed number of channels busy over a pair of pipes and counts answers until every request has one. The number is the constant kChannels, which is 16. What comes out is one counter, answers_per_s, and one printed line with the count, the refusals, the seconds, the rate and whether kHelperTarget is met. No time is recorded for any single request.

A rate over many requests says little about a single one. With 16 requests always outstanding and 100,000 answers per second, the average wait is 16 divided by 100,000 seconds, which is 0.16 ms. A helper that answers in even steps and one that now and then holds some channels for several milliseconds can print nearly the same rate. The client behind a held channel sees the difference, since the proxy presumably holds its request until the helper has decided.

The fixed channel count hides a second thing. With 1 channel there is no other request to queue behind, so the wait is close to the bare cost of a round trip: two pipe transfers, the wake-ups and the decision. With 64 channels the helper can find many lines at one read, and queueing dominates the wait. Having both beside the 16-channel run shows whether a slow figure comes from the round trip or from the queue, so I make the count an argument of the benchmark.

I measure in the loop that already drives the pipes, because that loop knows when each request goes out and when its answer comes in. A channel carries one request at a time: the next one is sent only when the previous one is answered. One start time per channel is therefore enough, kept in sentAt and indexed by the channel number. There is no need to tag requests or to keep a table of those outstanding.

The start time is taken after the line is built and just before write, so string building in the benchmark does not count as waiting, while a write that blocks does. The end time is taken once per read, right after it returns, and applies to every answer completed by that read. Those bytes have all arrived by then, so one clock reading serves the whole batch. If I read the clock per line instead, later lines of a batch would also be charged for the benchmark's own work on the earlier ones.

An answer split across two reads stays in pending until its newline arrives, and it then gets the time of the read that completed it. That is the right moment, because a proxy cannot act on half a line either. An answer that sits in the pipe while the benchmark is still handling the previous batch is charged for that time. This is fair, since a single-threaded proxy process behaves in the same way, but it does mean that the figures describe the helper and its driver together.

Indexing by channel brings in a check that the present code does not need. Today the channel number is read with atoi and passed straight to send, so an answer starting with 40 during a 16-channel run is counted and the next request goes out on channel 40. With an array of 16 start times that would be an access past its end. Such an answer also means that the protocol is broken, so the rate would not mean much. I stop both loops at it, leave the pipes and the child to be cleaned up as usual, and then skip the run with an error. Text without a leading number still reads as channel 0, as it does now.

For the percentiles I sort the waits once and pick by nearest rank, with the share given in thousandths so that the arithmetic stays in integers. For 200 waits, the median is the 100th value. The 99th percentile has rank (200 * 990 + 999) / 1000, which is 198, and the 99.9th has rank 200, the longest one. A share of 1000 always gives the last value, so the same function also serves for the maximum. With no waits at all, as when the helper dies at once, it returns 0 instead of indexing an empty vector.

A running histogram would use less memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. One double per request is small, and the vector is reserved at the full request count, so it never has to grow and copy while requests are in flight. Sorting happens after the rate has been computed from seconds, so it cannot lower the reported throughput. The clock calls do fall inside the measured span. They amount to one per request and one per read, which should be small against the roughly 10 microseconds per answer that the target allows.

The target keeps its meaning only if it stays with 16 channels. A single channel pays the full round trip for each answer, and judging it against 100,000 per second would print MISSED for a case that nobody set a goal for. The line therefore has its target part only when the count is 16, and for that run its text stays exactly as it is now. The waits follow on a line of their own, and the median and the 99th percentile also become counters, so that they appear in machine-readable output.

I register 16 first, then 1 and 64. The first run of the helper may meet colder pages than later ones, and keeping 16 in front leaves the run with the target under the conditions it has today. One visible consequence is that the benchmark's name now carries the argument, so a filter that spells out the complete old name exactly would have to be adapted, while one that matches BM_HelperChannels as a prefix still selects all three runs. The whole benchmark also takes longer, since each count sends the full list of requests.

There is no verdict on the waits, because no goal for them is stated and one made up here would be arbitrary. What a check should pin down is the plain arithmetic: 16 channels divided by the printed rate should come close to the average wait, and the median, 99th, 99.9th and longest values must never decrease in that order. I still have to confirm that the helper accepts channel numbers up to 63. It probably does, as the number is only echoed back with the answer, and if it echoed a number outside the range, the new check would report it.

@@ -12,11 +12,13 @@
 //    pread on the file, and the host and its parents asked for together (FindDnsNames);
 //  - BM_HelperChannels: veldana-filter acl as Squid drives it, 16 channels kept busy over
 //    its pipes, with the URLs escaped as Squid escapes its helpers' fields;
+//    then the same with 1 and with 64 channels; for each count also how long a request
+//    waits for its answer (median, 99th and 99.9th percentile, longest);
 //  - BM_GroupDecisions: whole decisions as BM_Decisions, each for a client, with 1,000
 //    client groups published (3 IPv4 ranges and an IPv6 block each, their policies mixed);
 //    the clients spread over the groups' members, the gaps between them and IPv6.
 // Targets: 500,000 decisions per second in process (with groups too), 100,000 through the
-// helper.
+// helper with 16 channels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +100,14 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// The smallest of the waits (sorted, shortest first) that at least `perMille` thousandths of
+// them, 1 to 1000, do not exceed; 0 when there are none.
+double WaitAt(const std::vector<double>& sorted, std::size_t perMille) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;  // from 1
+    return sorted[rank - 1];
 }
 
 // The mix: one kind of request after another, 20 kinds; 4 of list addresses, 12 of names
@@ -448,7 +458,8 @@
 void BM_HelperChannels(benchmark::State& state) {
     Installed& in = Setup();
     if (!in.ok) return state.SkipWithError("the databases could not be built");
-    constexpr int kChannels = 16;
+    constexpr int kTargetChannels = 16;  // kHelperTarget is meant for this many
+    const int channels = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return state.SkipWithError("pipe");
@@ -475,20 +486,29 @@
         // Squid keeps each channel busy: a channel gets its next request when it has answered.
         std::size_t sent = 0, answered = 0, refused = 0;
         std::string pending;
+        bool stray = false;  // an answer came on a channel that is not in use
+        std::vector<double> sentAt(static_cast<std::size_t>(channels));  // by channel, WallMs
+        std::vector<double> waits;  // from a request's write to the read of its answer, ms
+        waits.reserve(total);
         auto send = [&](int channel) {
             const std::string line = std::to_string(channel) + lines[sent++];
+            sentAt[static_cast<std::size_t>(channel)] = WallMs();
             if (write(toChild[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 sent = total;
         };
-        for (int c = 0; c < kChannels && sent < total; ++c) send(c);
+        for (int c = 0; c < channels && sent < total; ++c) send(c);
         char buffer[65536];
-        while (answered < total) {
+        while (answered < total && !stray) {
             const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
             if (n <= 0) break;
+            const double readAt = WallMs();  // for every answer this read completes
             pending.append(buffer, static_cast<std::size_t>(n));
             std::size_t start = 0, nl;
             while ((nl = pending.find('\n', start)) != std::string::npos) {
                 const int channel = std::atoi(pending.c_str() + start);
+                stray = channel < 0 || channel >= channels;
+                if (stray) break;
+                waits.push_back(readAt - sentAt[static_cast<std::size_t>(channel)]);
                 ++answered;
                 refused +=
                     std::string_view(pending).substr(start, nl - start).find("bad-request") !=
@@ -504,14 +524,32 @@
         int status = 0;
         waitpid(pid, &status, 0);
         const double rate = seconds > 0 ? static_cast<double>(answered) / seconds : 0;
+        if (stray) return state.SkipWithError("an answer on a channel that is not in use");
+        std::sort(waits.begin(), waits.end());
+        const double median = WaitAt(waits, 500), p99 = WaitAt(waits, 990);
         state.counters["answers_per_s"] = rate;
+        state.counters["wait_median_ms"] = median;
+        state.counters["wait_p99_ms"] = p99;
         std::printf(
-            "through the helper, %d channels: %zu answers (%zu refused) in %.2f s, %.0f per "
-            "second; target %.0f: %s\n",
-            kChannels, answered, refused, seconds, rate, kHelperTarget,
-            rate >= kHelperTarget ? "met" : "MISSED");
-    }
-}
-BENCHMARK(BM_HelperChannels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            "through the helper, %d channel%s: %zu answers (%zu refused) in %.2f s, %.0f per "
+            "second",
+            channels, channels == 1 ? "" : "s", answered, refused, seconds, rate);
+        if (channels == kTargetChannels)
+            std::printf("; target %.0f: %s", kHelperTarget,
+                        rate >= kHelperTarget ? "met" : "MISSED");
+        std::printf(
+            "\n  a request's wait for its answer: median %.3f ms, 99%% within %.3f ms, 99.9%% "
+            "within %.3f ms, longest %.3f ms\n",
+            median, p99, WaitAt(waits, 999), WaitAt(waits, 1000));
+    }
+}
+// The target's count first, then a lone channel (no queue) and many (a long one).
+BENCHMARK(BM_HelperChannels)
+    ->Arg(16)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
